On mid-tone backgrounds, where both white and black reach the required contrast, `legible` can push a colour much further than needed. A light colour that falls just short may come back nearly black, although slightly lightening it would do. In that case it should return the readable lightness closest to the original. Results should stay as they are wherever white and black do not both suffice.

When a colour lacks contrast, `legible` fixes a single direction before it searches. It compares the least contrast of white with that of black over all `grounds`, and `end` becomes the extreme that scores higher. The bisection then runs from the colour's own lightness towards that extreme. The starting lightness has no influence on the direction, so a colour that is already lighter than a mid-tone ground can be dragged down past that ground and out on its dark side. The header promises a colour lightened or darkened "just enough", and this case breaks that promise.

A concrete input is `QColor(200, 200, 200)` on a ground of `QColor(128, 128, 128)` with a ratio of 3, the value of `symbolContrast`. The colour has a contrast of about 2.36 with this ground. Black reaches about 5.3 and white about 3.9, so the present code heads for black and ends near level 55 of 255. Going towards white, level 225 or so already satisfies the ratio, which is a move of about 25 levels instead of about 145. With the new code the result is that light grey. By contrast, `QColor(70, 70, 70)` on the same ground still ends near 55, because the dark side really is the closer one for it.

Simply replacing the comparison with a check of whether the colour is lighter or darker than the ground would not be safe. On a pale ground, a colour slightly lighter than the ground would be sent towards white, where the ratio may be unreachable. There can also be several grounds, so a single side is not always defined. I therefore search both directions only if white and black both meet the ratio, and keep the result whose lightness differs less from the original. If at most one extreme meets it, the existing comparison still picks the direction, and the search is the same as before. This includes the case where neither suffices and the colour ends at white or black.

Searching twice means the bisection needs to take its extreme as a parameter, so I move it into a helper beside `withLightness`. It keeps the nine steps and tests the same eight-bit colours, so each lightness that it accepts is checked as it will be drawn. The distance is measured in HSL lightness, because that is the only component the function changes. On an exact tie the darker result wins, which is an arbitrary but stable choice.

Callers that pass only white as the ground, as the accent colours do, see no difference, since white on white has a contrast of 1 and only darkening can help. A test should pin down both greys on the mid-grey ground: the light one must come back lighter, the dark one darker, and both must have a contrast of at least 3. A further check on a white ground would guard the case with one workable direction.

@@ -36,6 +36,21 @@
                       .rgb());
 }
 
+/// The lightness nearest to that of `color`, on the way to `end` (1 for white, 0 for black), that reaches
+/// `ratio` with each of `grounds`; `end` where none does.
+double legibleLightness(const QColor &color, const QList<QColor> &grounds, double ratio, double end)
+{
+    // Contrast grows steadily towards white or black, so bisection finds the lightness where it suffices.
+    double unread = color.lightnessF();
+    double read = end;
+    constexpr int steps = 9; // finer than a colour of eight bits
+    for (int step = 0; step < steps; ++step) {
+        const double middle = (unread + read) / 2;
+        (leastContrast(withLightness(color, middle), grounds) >= ratio ? read : unread) = middle;
+    }
+    return read;
+}
+
 } // namespace
 
 double contrast(const QColor &one, const QColor &other)
@@ -61,16 +76,16 @@
     if (leastContrast(color, grounds) >= ratio) {
         return color;
     }
-    const double end = leastContrast(Qt::white, grounds) > leastContrast(Qt::black, grounds) ? 1 : 0;
-    // Contrast grows steadily towards white or black, so bisection finds the lightness where it suffices.
-    double unread = color.lightnessF();
-    double read = end;
-    constexpr int steps = 9; // finer than a colour of eight bits
-    for (int step = 0; step < steps; ++step) {
-        const double middle = (unread + read) / 2;
-        (leastContrast(withLightness(color, middle), grounds) >= ratio ? read : unread) = middle;
+    const double white = leastContrast(Qt::white, grounds);
+    const double black = leastContrast(Qt::black, grounds);
+    if (std::min(white, black) < ratio) {
+        return withLightness(color, legibleLightness(color, grounds, ratio, white > black ? 1 : 0));
     }
-    return withLightness(color, read);
+    // On grounds of a middle tone both directions suffice: the shorter way keeps the colour closer to its own.
+    const double own = color.lightnessF();
+    const double lighter = legibleLightness(color, grounds, ratio, 1);
+    const double darker = legibleLightness(color, grounds, ratio, 0);
+    return withLightness(color, lighter - own < own - darker ? lighter : darker);
 }
 
 } // namespace corvane::look
